Several of the song layout tests hide the cause of a problem, and one hides the problem itself. A shared module that cannot be opened or is only partly read counts as a short file, so the real-module test passes, and it also passes when the directory holds no .mod file. When a refusal check fails for the layout options, echo lengths, signatures or real modules, the output omits the refused option or the parser's or layout's reason. Read failures should fail, an empty directory should be a skip, and these failures should explain themselves.

The most serious weakness is in the loop over the shared modules. It constructs an `std::ifstream` and fills `bytes` from it without asking whether the stream opened. The branch for files under 1084 bytes then expects `parse_song` to refuse the data and moves on. A read failure and a correct refusal of a short module therefore look the same to the test.

Take a .mod file that exists but cannot be opened, for example because of its permissions. Under the present lines `bytes` has size 0, which is below 1084, `r.song` is empty, `EXPECT_FALSE(r.song.has_value())` holds and the loop continues, so the test passes without having parsed that module. Under the new lines `ASSERT_TRUE(in.is_open())` fails first and says that the file cannot be opened, while the existing trace supplies its name. Opening is not the whole story, because a read can also stop early. I therefore compare `bytes.size()` with `entry.file_size()`, which covers a stream that opens and then delivers less than the file holds. A file that really is shorter than 1084 bytes still reaches the refusal branch, because its size matches.

I use `ASSERT` for both read checks and not `EXPECT`, since the checks that follow would otherwise run on bytes that are known to be incomplete. This ends the test at the first unreadable file, which is also what the existing `ASSERT_TRUE` on the parse result does. Recording the failure and continuing would examine more modules in one run, but it would give two conventions inside one loop.

The same test already skips when the directory is missing, yet a directory without any .mod file runs the loop to its end and reports success. I count the entries that pass the extension filter and skip with a message when the count is 0. A skip fits better than a failure here, because a missing directory is treated that way already and the shared modules are probably optional on a developer's machine.

The options table has a different problem. It lists five bare `layout_options` values, and its comment promises that a refusal can be traced to the option that was broken. A failing check does not keep that promise, because it prints the expression in terms of `b` without saying which entry `b` was. If the entry with `start_order` 128 were accepted, the output today would show only that the refusal was an empty string. With a `what` text in each row and a `SCOPED_TRACE`, the same failure also carries "start order 128". I use a small local struct because it allows the designated initialisers to stay as they are, with the same values.

In the echo test the reason exists but is thrown away: `layout_refusal(song, o).empty()` reduces the text to a bool. For 1000 Hz and 4 ticks, which must be accepted, an unexpected refusal would print only false against true. I keep the string and stream it into both checks. If the layout check fails for an accepted row while the quoted refusal is empty, the options were not the cause, and the size of the arena is the next thing to look at. The layout call for the real modules gets the same message for the same reason.

The signature test compares `has_value()` with the table under both rules, so I attach each `error` to its own check. An unexpected refusal then states why. There is also a gap in coverage: the error text is examined only for the strict result. For a row with 0 channels such as "FLT8", the forced result could come back without a song and without a reason, and nothing would notice. `parse_result` documents `error` as set when `song` is empty, so I require a non-empty text there, and likewise for real files that are too short.

I deliberately do not pin the wording of the forced error. The interface promises a reason and not a particular sentence, and the strict result already has its own text check. The existing expectations all keep their conditions and values, so the additions only make the tests stricter or more informative. Only standard library and gtest features already used by these tests are needed, apart from `is_open()` on the stream and `file_size()` on the directory entry, which `<fstream>` and `<filesystem>` provide.

@@ -129,15 +129,23 @@
 
   arena small(1 << 16);
   const song_file song = song_test::parse_or_throw(two_sample_song().bytes());
+  struct row {
+    const char* what;
+    layout_options options;
+  };
   // Each entry breaks one option and keeps the others at their defaults, so a refusal can be
-  // traced to that option.
-  const layout_options bad[] = {{.sample_rate = 0}, {.sample_rate = 65536}, {.start_order = 128},
-                                {.echo_ticks = -1}, {.master_volume = 65536}};
-  for (const layout_options& b : bad) {
-    EXPECT_NE(layout_refusal(song, b), "");
+  // traced to that option; what names it when a check fails.
+  const row bad[] = {{"sample rate 0", {.sample_rate = 0}},
+                     {"sample rate 65536", {.sample_rate = 65536}},
+                     {"start order 128", {.start_order = 128}},
+                     {"echo ticks -1", {.echo_ticks = -1}},
+                     {"master volume 65536", {.master_volume = 65536}}};
+  for (const row& b : bad) {
+    SCOPED_TRACE(b.what);
+    EXPECT_NE(layout_refusal(song, b.options), "");
     // A refused layout is reported by a state address of 0, so callers have to test it before
     // using any other address.
-    EXPECT_EQ(lay_out_song(small, song, b).state, 0u);
+    EXPECT_EQ(lay_out_song(small, song, b.options).state, 0u);
   }
   // Compared with a fresh arena instead of 0, so the test does not depend on what an arena counts
   // as used from the start.
@@ -165,8 +173,10 @@
     const layout_options o{.sample_rate = r.sample_rate, .echo_ticks = r.echo_ticks, .echo_feedback = 100};
     // The stated reason and the layout itself have to agree, so both are checked against the same
     // expectation.
-    EXPECT_EQ(layout_refusal(song, o).empty(), r.accepted);
-    EXPECT_EQ(lay_out_song(memory, song, o).state != 0, r.accepted);
+    const std::string refusal = layout_refusal(song, o);
+    EXPECT_EQ(refusal.empty(), r.accepted) << "refusal: \"" << refusal << "\"";
+    // An empty refusal beside a failed layout points at the arena's size instead of the options.
+    EXPECT_EQ(lay_out_song(memory, song, o).state != 0, r.accepted) << "refusal: \"" << refusal << "\"";
   }
 }
 
@@ -330,10 +340,13 @@
     const std::vector<uint8_t> bytes = m.bytes();
     const parse_result strict = parse_song(bytes);
     const parse_result forced = parse_song(bytes, signature_rule::any);
-    EXPECT_EQ(strict.song.has_value(), r.known);
-    EXPECT_EQ(forced.song.has_value(), r.channels != 0);
+    EXPECT_EQ(strict.song.has_value(), r.known) << strict.error;
+    EXPECT_EQ(forced.song.has_value(), r.channels != 0) << forced.error;
     if (forced.song) {
       EXPECT_EQ(forced.song->num_channels, r.channels);
+    } else {
+      // A user who forces a file and is still refused has to be told why.
+      EXPECT_FALSE(forced.error.empty());
     }
     if (!strict.song) {
       // An unsupported channel count is reported as such even under the strict rule, which tells
@@ -439,17 +452,24 @@
 TEST(SongLayout, EveryRealModuleReadsWithinItsBytes) {
   const std::filesystem::path dir = std::filesystem::path(MODTRACKER_SHARED_DIR) / "modules";
   if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no modules in " << dir;
+  uint32_t modules = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".mod") continue;
+    ++modules;
     SCOPED_TRACE(entry.path().filename().string());
     std::ifstream in(entry.path(), std::ios::binary);
+    // Without these two checks a file that cannot be read would look like one shorter than a
+    // header, whose refusal is expected below.
+    ASSERT_TRUE(in.is_open()) << "cannot open the file";
     // Exactly the file's bytes, so that the sanitizers see any read past them.
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), entry.file_size()) << "the file was not read whole";
     const parse_result r = parse_song(bytes);
     // A file shorter than the 1084-byte header has to be refused; any longer one in the directory
     // is expected to parse.
     if (bytes.size() < 1084) {
       EXPECT_FALSE(r.song.has_value());
+      EXPECT_FALSE(r.error.empty());
       continue;
     }
     ASSERT_TRUE(r.song.has_value()) << r.error;
@@ -463,8 +483,11 @@
     // No spare bytes are added here, so the computed size alone has to be enough for the whole
     // layout.
     arena memory(arena_bytes_needed(*r.song, {}));
-    EXPECT_NE(lay_out_song(memory, *r.song, {}).state, 0u);
-  }
+    EXPECT_NE(lay_out_song(memory, *r.song, {}).state, 0u)
+        << "refusal: \"" << layout_refusal(*r.song, {}) << "\"";
+  }
+  // A directory without modules has checked nothing, which should not read as a pass.
+  if (modules == 0) GTEST_SKIP() << "no .mod files in " << dir;
 }
 
 }  // namespace
